The tween benchmark steps one frame of 500 tweens in which position, rotation and colour are mixed a third each, and it reports a single ratio and a single budget for that mix. When an aim is missed, the output does not say which kind of tween is responsible, and a slow kind can hide behind two fast ones. Please also measure 500 tweens of each kind alone and print each one's ratio to the inline loop, for reference and without an aim. The existing mixed benchmark, its two figures and their aims must stay as they are.

The scene picks the kind of each tween from i % 3, so 500 objects always give 167 position, 167 rotation and 166 colour tweens. BM_Step500Tweens builds that scene and steps all of it, and the program then reports tweens / loop against an aim of 3 and tweens / 1000 against a budget of 0.3 ms. Both figures describe the mix, and nothing in the output describes a single kind.

That matters because the three kinds do different work behind the same Step call. A position tween writes a position, a rotation tween writes Euler angles, and a colour tween needs a UIWidget on its object to fade. A regression in one of them reaches the mixed figure at about a third of its real size, and the figure cannot say where it comes from.

Suppose position and rotation tweens each cost 1.5 times the loop and colour tweens cost 5.5 times. If the costs simply add up, the mixed ratio is (167 * 1.5 + 167 * 1.5 + 166 * 5.5) / 500, which is about 2.83. Today that prints one figure within the aim of 3, and the colour cost goes unnoticed. With a figure per kind, the same costs print 1.5, 1.5 and 5.5 below it, and the colour tweens stand out at once.

The obstacle is that the choice of kind is fixed inside the Scene constructor, so I make it an input. Scene takes a list of kinds, and object i gets the entry at i modulo the size of that list. With the list position, rotation, colour, object 0 gets a position tween, object 1 a rotation tween, object 2 a colour tween and object 499 a rotation tween, exactly as i % 3 decides now. With a list of one kind the index is always 0, so all 500 objects get that kind.

I prefer a list to a single kind with a special "mixed" value. A special value would need its own branch that repeats the modulo rule, whereas the list expresses both cases with one expression. The list must not be empty, because the modulo would then divide by zero, but both callers pass literal, non-empty lists.

Creating the tween moves to a function of its own, AddTween, which takes the object, the kind and the float f that the loop already computes. The end values stay as they are: {f, 2 * f, 0} for position, {0, 0, f} for rotation and {0, f / kTweens, 1, 1} for colour. The widget is still added before the colour tween. Duration and style are still set in the loop for every kind, so the single-kind scenes get the same spread of durations and the same ping-pong style as the mixed one.

The timed loop should exist once, or the mixed and single-kind runs could drift apart. It therefore goes into StepFrames, which takes the list, and BM_Step500Tweens becomes a thin caller with the three kinds. The scene is still built before the loop, so its construction stays out of the measured time. BM_Step500Tweens keeps its name, since the mixed figures are looked up by it.

For the single kinds I register one function three times with BENCHMARK_CAPTURE, which yields the names BM_Step500OfKind/position, /rotation and /color. Adding arguments to BM_Step500Tweens itself would be the wrong route. RatioReporter::Time accepts any name that starts with the function name and a slash, so the lookup of the mixed time could then return a single-kind run. With a separate base name the two lookups cannot collide.

The new ratios divide by the same loop as the mixed ratio. That loop interpolates a vec4 for every entry, which is somewhat more than a vec3 position needs, so a loop per value type would be a closer match for each kind. I still keep the common divisor, because the three new figures can then be compared directly with each other and with the mixed one, and finding the expensive kind is the purpose here.

I give the new figures no aim. An aim of 3 for each kind would be a stricter requirement than the one for the mix, and I have no basis for choosing separate limits. ReportFigure already covers this case: with both bounds infinite it prints "none, shown for reference" as the aim. INFINITY comes from cmath and the names are built with std::string, so I include both headers directly instead of relying on another header to bring them in.

A filtered run needs care. If the loop does not run, loop is 0, and the same loop > 0 check as in the mixed ratio passes 0 instead of dividing. If one of the single-kind runs is filtered out, its time is 0 and so is its ratio. ReportFigure treats a figure of 0 as not measured, so in both cases the line reads "none" and shows no misleading number.

What a caller notices is three more benchmarks, a longer total run, and three more figure lines after the budget line, which the summary script should collect by their marker like any other. To check the result, I would run the program once in full and confirm that the two mixed figures come first with their present names and aims. I would then run it with a filter that selects the loop and the colour run, and confirm that colour has a ratio while position and rotation read "none".

@@ -1,10 +1,14 @@
 // One frame stepping 500 running tweens (a third each position, rotation
 // and colour) against a plain loop of the same 500 linear interpolations
 // written inline; aim: within 3x, and one frame under 0.3 ms.
+// Then 500 tweens of one kind at a time against the same loop, shown without
+// an aim, to tell which kind the time of the mixed frame goes to.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/BenchRatio.h"
@@ -22,35 +26,42 @@
 constexpr int kTweens = 500;
 constexpr float kDelta = 1.0f / 60;
 
+enum class Kind { Position, Rotation, Color };
+
+// Puts one tween of the kind on the object; f, the object's number in the scene, sets where the
+// tween ends. A colour tween's object gets the widget to fade first.
+std::shared_ptr<uikit::UITween> AddTween(host::SceneObject& object, Kind kind, float f) {
+    if (kind == Kind::Position) {
+        auto t = object.AddComponent<uikit::UITweenPosition>();
+        t->to = {f, 2 * f, 0};
+        return t;
+    }
+    if (kind == Kind::Rotation) {
+        auto t = object.AddComponent<uikit::UITweenRotation>();
+        t->to = {0, 0, f};
+        return t;
+    }
+    object.AddComponent<uikit::UIWidget>();
+    auto t = object.AddComponent<uikit::UITweenColor>();
+    t->to = {0, f / kTweens, 1, 1};
+    return t;
+}
+
 // A host with its three modules installed before an object is made, then kTweens objects with one
-// tween each. The remainder of i by 3 picks the kind, so 500 gives 167 position, 167 rotation and
-// 166 colour tweens. Members are destroyed in reverse order, so the tween pointers are released
-// before the host goes.
+// tween each. Object i gets the kind at i modulo the size of the mix (never empty): a mix of all
+// three gives 167 position, 167 rotation and 166 colour tweens, a mix of one kind 500 of it.
+// Members are destroyed in reverse order, so the tween pointers are released before the host goes.
 struct Scene {
     host::Host h;
     std::vector<std::shared_ptr<uikit::UITween>> tweens;
-    Scene() {
+    explicit Scene(const std::vector<Kind>& mix) {
         host::GraphicsModule::Install(h);
         host::PhysicsModule::Install(h);
         uikit::Install(h);
         for (int i = 0; i < kTweens; ++i) {
             auto object = h.CreateObject("T");
             const auto f = static_cast<float>(i);
-            std::shared_ptr<uikit::UITween> tween;
-            if (i % 3 == 0) {
-                auto t = object->AddComponent<uikit::UITweenPosition>();
-                t->to = {f, 2 * f, 0};
-                tween = t;
-            } else if (i % 3 == 1) {
-                auto t = object->AddComponent<uikit::UITweenRotation>();
-                t->to = {0, 0, f};
-                tween = t;
-            } else {
-                object->AddComponent<uikit::UIWidget>();
-                auto t = object->AddComponent<uikit::UITweenColor>();
-                t->to = {0, f / kTweens, 1, 1};
-                tween = t;
-            }
+            auto tween = AddTween(*object, mix[static_cast<size_t>(i) % mix.size()], f);
             // Durations spread from 2 at i = 0 to 2.998 at i = 499, so the ping-pong tweens drift
             // apart and do not all turn round in the same frame.
             tween->SetDuration(2 + f / kTweens);
@@ -60,16 +71,27 @@
     }
 };
 
-void BM_Step500Tweens(benchmark::State& state) {
+void StepFrames(benchmark::State& state, const std::vector<Kind>& mix) {
     // Built outside the timed loop: an iteration pays for the 500 steps alone, and tween state
     // carries on from one iteration to the next.
-    Scene scene;
+    Scene scene(mix);
     for (auto _ : state) {
         for (auto& tween : scene.tweens) tween->Step(kDelta);
         benchmark::DoNotOptimize(scene.tweens.front()->TweenFactor());
     }
 }
+
+void BM_Step500Tweens(benchmark::State& state) {
+    StepFrames(state, {Kind::Position, Kind::Rotation, Kind::Color});
+}
 BENCHMARK(BM_Step500Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all 500 tweens of one kind. It has a name of its own because the reporter
+// takes "BM_Step500Tweens/..." for the mixed run as well.
+void BM_Step500OfKind(benchmark::State& state, Kind kind) { StepFrames(state, {kind}); }
+BENCHMARK_CAPTURE(BM_Step500OfKind, position, Kind::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step500OfKind, rotation, Kind::Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step500OfKind, color, Kind::Color)->Unit(benchmark::kMicrosecond);
 
 // The reference keeps the same delta and the same spread of durations as Scene, but holds its
 // state in one contiguous array and interpolates a vec4 for every entry.
@@ -109,6 +131,13 @@
     // The benchmark reports in microseconds, so dividing by 1000 gives milliseconds: 250 becomes
     // 0.25 against the budget of 0.3.
     benchsupport::ReportBudget("one frame of 500 tweens", tweens / 1000, 0.3, " ms");
+    // The aims are for the mixed frame; the kinds on their own have none and only show where its
+    // time goes.
+    for (const char* kind : {"position", "rotation", "color"}) {
+        const double alone = reporter.Time(std::string("BM_Step500OfKind/") + kind);
+        benchsupport::ReportFigure(std::string("500 ") + kind + " tweens / inline interpolation loop",
+                                   loop > 0 ? alone / loop : 0, -INFINITY, INFINITY, "");
+    }
     benchmark::Shutdown();
     return 0;
 }
